When several finished checks are waiting and the callback of one destroys the BackgroundCheck, the callbacks of the others still run, though `start` promises they will not. If a callback runs its own event loop, later results can overtake waiting ones. Keep that promise and the start order.

`deliver` swaps the whole `ready` vector into the local `taken` and then calls `done` for each element. From that moment the results are out of reach of the holder: whatever its destruction drops, it cannot drop what sits in a local vector. The contract of `start` is that `done` is called unless the holder is gone by then, and the loop never checks for that between two callbacks. The main window can cancel a check and start another, so two results waiting together is an ordinary state.

Suppose the results of checks A and B are both in `ready`, and A's `done` destroys the holder. Today B's `done` runs anyway. If `deliver` takes only A, B is still in `ready` and goes with the holder. Now suppose A's `done` opens a dialog with its own event loop and check C finishes meanwhile. Today the callbacks start in the order A, C, B, because B is stuck in the outer `taken`. With one result per call, B's own queued call runs inside the dialog's loop, and the order is A, B, C.

I could keep the loop and take the lock again before each callback, but `deliver` would then use `mutex` and `ready` after a `done` that may have destroyed the holder, so something would have to keep the shared state alive. The worker already queues one `deliver` call per result, so taking one result per call suffices, and no member is used after `done` returns.

That makes the pairing of calls and results matter. Today, if `invokeMethod` throws after `push_back`, the result stays in `ready` without a call, and with one result per call every later delivery would lag by one. Queuing the call first avoids this, and the result is then lost, as the catch comment says. The call cannot read `ready` early, because the worker holds the mutex. If `push_back` throws instead, a surplus call may find `ready` empty, so `deliver` must return quietly. Tests should pin down both scenarios: destruction from the first of two waiting callbacks, and a nested event loop with a third result arriving.

@@ -70,8 +70,10 @@
       lock.lock();
       if (port == nullptr) continue;
       try {
+        // One call for each result, queued first so that no result is left without a call; the
+        // call cannot look into `ready` before this thread lets go of the mutex.
+        QMetaObject::invokeMethod(port, "deliver", Qt::QueuedConnection);
         ready.push_back(Ready{std::move(job.done), std::move(result)});
-        QMetaObject::invokeMethod(port, "deliver", Qt::QueuedConnection);
       } catch (const std::exception&) {
         // Out of memory for the hand-over: the result is lost, the process goes on.
       }
@@ -81,14 +83,18 @@
     ended.notify_all();
   }
 
-  // On the receiver's thread: calls `done` of every waiting result.
+  // On the receiver's thread: calls `done` of the oldest waiting result, and of that one alone.
+  // `done` may destroy the holder, which drops the results still waiting, or run an event loop,
+  // in which their own calls come in order; so no member is touched after it.
   void deliver() {
-    std::vector<Ready> taken;
+    Ready taken;
     {
       std::lock_guard lock(mutex);
-      taken.swap(ready);
+      if (ready.empty()) return;  // a hand-over failed after its call was queued
+      taken = std::move(ready.front());
+      ready.erase(ready.begin());
     }
-    for (Ready& r : taken) r.done(r.result);
+    taken.done(taken.result);
   }
 };
 
